The answer-rule table checks each refusal mostly while its reason can still be written. Except for unread output at the first prompt, no row covers a refusal whose line has nowhere to go, because standard output is gone or a write of the dialogue has failed. A rule that still gave a reason there would pass unnoticed. Most of the facts behind the refusals also lack a row where the system cannot tell them. For each of the nine refusal reasons, the table should pin both kinds of lost output and the case where the fact is unknown.

The contract I want the table to hold is stated where `judge` is declared. A refusal becomes `refuseUnheard` wherever no line can reach the person, which means that standard output is gone or a write of the dialogue failed. The same place says that a fact that is not known meets no row of the rule. Both sentences speak about the whole rule, so both deserve a check for each reason.

The present rows fall short of that. The session rows end in `refused(refusal::otherSession)`, the SIGINT rows in `refused(refusal::interruptIgnored)`, and the mode, key, signal and background rows in their own reasons. None of these rows also sets `outputGone` or `writeFailed`. The only refusal that already meets a lost output is the unread one at the prefix, whose expected verdict is `unheard`.

That matters because the conversion could be written reason by reason. If one row of the rule returned its reason directly instead of going through the check for a lost output, the run would try to write a line that cannot arrive. The table as it stands would still pass, since it never puts that reason together with a lost output.

Take the ignored interrupt at the prefix, just shown. With `now.interruptIgnored` set to yes, the present row expects `refused(refusal::interruptIgnored)`. With `now.outputGone` also set to yes, there is no expectation today. The new row for that situation expects `unheard`, and a second row expects the same when `writeFailed` is true and the output still looks present.

I keep the two kinds of loss in separate rows because they reach `judge` by different routes. `outputGone` is a fact the system reports in `now`, while `writeFailed` is something the run knows itself. A rule that consulted only one of them would pass if both were set in the same row, so each row sets exactly one of them next to the fact that causes the refusal.

The choice of prompt is deliberate as well. For the echo, the session, the ignored interrupt, the signals and the interrupt key, I judge the pairs at the prefix. The confirmation has a weaker grip there, because a lost output is probably refused unheard on its own at that prompt, whatever the other fact says. At the prefix the verdict has to come from the refusal itself, with its reason dropped.

The unread mode, the keys read one by one and the background are different. The rows beside them show that the first and the last of these, and the keys too, count at the prefix when it is just shown. Their pairs therefore belong at the confirmation. They are still worth having, because they fail if the rule reaches the reason before it considers the lost output and then returns that reason unchanged.

The unread output has its pairs at the prefix already, so I add the same two at the confirmation, after the line is read. I also add its unknown case at that prompt. The existing row with `Fact::unknown` stays at the prefix, and the new one next to it shows that the confirmation treats a missing answer from the system in the same way.

The echo needs more than one pair, because two situations lead to the same reason. One is echo that was turned off during the run. The other is echo that was off since the start while the output goes into a pipeline. I give the second its own row with a failed write, so that a separate branch for the pipeline cannot keep its reason by accident.

There is an opposite mistake to guard against, which is turning a lost output into a halt where nothing refuses. Echo that is off since the start, without a pipeline, is no refusal at the prefix, and neither is another session once the line is read there. I add a failed write to each of these and expect `counts`. The conversion should change how a refusal ends, and it should not create one.

For the unknown cases, I set one fact to `Fact::unknown` and leave the rest of `atTerminal` as it is. For example, `now.lineMode` set to no at the confirmation, after a line is read, gives `refused(refusal::keysOneByOne)` today. With the same fact unknown, the new row expects `counts`. A comparison written as "not yes" instead of "is no" would fail that row, and it would fail it with the name of the one fact that is at fault.

I considered deriving the lost-output situations in a loop over every row that expects a refusal. It would be shorter, but it would hide the prompt and the moment at which each pair is judged, and it could not express the neighbours that count. The table is read as a list of situations with their nearest neighbours, so written rows fit it better and give a failure a name that says what was combined.

I leave out a few tempting combinations. An unknown `echoedAtStart` with the echo off, or an unknown `foreground` with the signals off, depends on how a row with several conditions treats the gap, and I would have to check that against the rule before I pin it. I also add no new pairs of two reasons, because their order is a separate question from whether the line can be written.

No existing expectation changes, and the new rows sit within the groups they belong to. The comment above the table already explains neighbours and rows that meet two situations, so I extend it with the two kinds of row that every refusal now has. That way, whoever adds another reason later knows that it needs both kinds of lost output and an unknown fact as well.

@@ -139,6 +139,10 @@
 
 // Rows are grouped by situation. Neighbours differ in a fact, the prompt or the moment, to pin
 // where a rule starts and stops; rows that meet two situations at once pin which of them decides.
+//
+// Every reason for a refusal also has rows where its line cannot get out, once because the output
+// is gone and once because a write failed: the refusal stays, unheard. And it has a row where the
+// system does not tell the fact behind it, which halts nothing. A new reason needs these as well.
 TEST(Judge, DecidesEachSituationWhereItApplies) {
   // Local to the test, so it is built when the test runs, after the verdicts and the reason
   // strings at namespace scope have been constructed.
@@ -302,6 +306,20 @@
          s.now.outputGone = yes;
        },
        unheard},
+      {"unread and the output gone", confirmation, read, atTerminal,
+       [](Situation& s) {
+         s.now.outputUnread = yes;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"unread, a write failed", confirmation, read, atTerminal,
+       [](Situation& s) {
+         s.now.outputUnread = yes;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"unread, not known", confirmation, read, atTerminal,
+       [](Situation& s) { s.now.outputUnread = Fact::unknown; }, counts},
       {"unread, not known", prefix, read, atTerminal,
        [](Situation& s) { s.now.outputUnread = Fact::unknown; }, counts},
 
@@ -330,6 +348,41 @@
          s.now.outputIntoPipeline = yes;
        },
        refused(refusal::echoOff)},
+      {"echo turned off, the output gone", prefix, read, atTerminal,
+       [](Situation& s) {
+         // A lost output alone counts at the prefix, so the refusal comes from the echo and only
+         // its reason is dropped.
+         s.now.echoing = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"echo turned off, a write failed", prefix, read, atTerminal,
+       [](Situation& s) {
+         s.now.echoing = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"echo off since the start, into a pipeline, a write failed", prefix,
+       read, atTerminal,
+       [](Situation& s) {
+         // The other way to the same reason loses it in the same way.
+         s.now.echoing = no;
+         s.now.echoedAtStart = no;
+         s.now.outputIntoPipeline = yes;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"echo off since the start, a write failed", prefix, read, atTerminal,
+       [](Situation& s) {
+         // Without a refusal there is nothing to turn unheard: a failed write makes no halt of
+         // an answer that counts here.
+         s.now.echoing = no;
+         s.now.echoedAtStart = no;
+         s.writeFailed = true;
+       },
+       counts},
+      {"echo not known", prefix, read, atTerminal,
+       [](Situation& s) { s.now.echoing = Fact::unknown; }, counts},
       {"echo off and unread", prefix, read, atTerminal,
        [](Situation& s) {
          // Either fact alone is refused here, so this row pins the order: the unread output is the
@@ -354,6 +407,31 @@
          s.now.foreground = no;
        },
        refused(refusal::otherSession)},
+      {"another session, the output gone", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.terminalsSession = no;
+         s.now.foreground = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"another session, a write failed", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.terminalsSession = no;
+         s.now.foreground = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"session not known", prefix, shown, atTerminal,
+       [](Situation& s) { s.now.terminalsSession = Fact::unknown; }, counts},
+      {"another session, read, a write failed", prefix, read, atTerminal,
+       [](Situation& s) {
+         // Once the line is read, the session refuses nothing at the prefix, so the failed write
+         // has no refusal to turn unheard.
+         s.now.terminalsSession = no;
+         s.now.foreground = no;
+         s.writeFailed = true;
+       },
+       counts},
       {"another session, read", prefix, read, atTerminal,
        [](Situation& s) {
          // The same facts as in the first row of this group, but after the line is read: at the
@@ -369,6 +447,20 @@
       {"SIGINT ignored", confirmation, shown, atTerminal,
        [](Situation& s) { s.now.interruptIgnored = yes; },
        refused(refusal::interruptIgnored)},
+      {"SIGINT ignored, the output gone", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.interruptIgnored = yes;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"SIGINT ignored, a write failed", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.interruptIgnored = yes;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"SIGINT ignored, not known", prefix, shown, atTerminal,
+       [](Situation& s) { s.now.interruptIgnored = Fact::unknown; }, counts},
       {"SIGINT ignored, read", confirmation, read, atTerminal,
        [](Situation& s) { s.now.interruptIgnored = yes; }, counts},
       {"SIGINT ignored, piped", prefix, shown, piped,
@@ -376,12 +468,42 @@
 
       {"mode unread", confirmation, shown, atTerminal,
        [](Situation& s) { s.now.modeRead = no; }, refused(refusal::modeUnread)},
+      // The mode is no refusal at the prefix, so these are judged at the
+      // confirmation.
+      {"mode unread, the output gone", confirmation, shown, atTerminal,
+       [](Situation& s) {
+         s.now.modeRead = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"mode unread, a write failed", confirmation, shown, atTerminal,
+       [](Situation& s) {
+         s.now.modeRead = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"mode unread, not known", confirmation, shown, atTerminal,
+       [](Situation& s) { s.now.modeRead = Fact::unknown; }, counts},
       {"mode unread, at the prefix", prefix, shown, atTerminal,
        [](Situation& s) { s.now.modeRead = no; }, counts},
 
       {"keys one by one", confirmation, read, atTerminal,
        [](Situation& s) { s.now.lineMode = no; },
        refused(refusal::keysOneByOne)},
+      {"keys one by one, the output gone", confirmation, read, atTerminal,
+       [](Situation& s) {
+         s.now.lineMode = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"keys one by one, a write failed", confirmation, read, atTerminal,
+       [](Situation& s) {
+         s.now.lineMode = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"keys one by one, not known", confirmation, read, atTerminal,
+       [](Situation& s) { s.now.lineMode = Fact::unknown; }, counts},
       {"keys one by one, at the prefix", prefix, shown, atTerminal,
        [](Situation& s) { s.now.lineMode = no; }, counts},
 
@@ -389,6 +511,20 @@
        [](Situation& s) { s.now.signalsOn = no; }, refused(refusal::noSignals)},
       {"signals off", confirmation, read, atTerminal,
        [](Situation& s) { s.now.signalsOn = no; }, refused(refusal::noSignals)},
+      {"signals off, the output gone", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.signalsOn = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"signals off, a write failed", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.signalsOn = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"signals not known", confirmation, read, atTerminal,
+       [](Situation& s) { s.now.signalsOn = Fact::unknown; }, counts},
       {"signals off, read", prefix, read, atTerminal,
        [](Situation& s) { s.now.signalsOn = no; }, counts},
       {"signals off in the background", prefix, shown, atTerminal,
@@ -414,6 +550,20 @@
       {"another interrupt key", confirmation, shown, atTerminal,
        [](Situation& s) { s.now.interruptIsCtrlC = no; },
        refused(refusal::otherInterruptKey)},
+      {"another interrupt key, the output gone", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.interruptIsCtrlC = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"another interrupt key, a write failed", prefix, shown, atTerminal,
+       [](Situation& s) {
+         s.now.interruptIsCtrlC = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"interrupt key not known", confirmation, shown, atTerminal,
+       [](Situation& s) { s.now.interruptIsCtrlC = Fact::unknown; }, counts},
       {"another interrupt key in the background", prefix, shown, atTerminal,
        [](Situation& s) {
          // Follows the signals rows: at the prefix, the interrupt key does not halt a run in the
@@ -429,6 +579,20 @@
       {"in the background", confirmation, read, atTerminal,
        [](Situation& s) { s.now.foreground = no; },
        refused(refusal::background)},
+      {"in the background, the output gone", confirmation, shown, atTerminal,
+       [](Situation& s) {
+         s.now.foreground = no;
+         s.now.outputGone = yes;
+       },
+       unheard},
+      {"in the background, a write failed", confirmation, read, atTerminal,
+       [](Situation& s) {
+         s.now.foreground = no;
+         s.writeFailed = true;
+       },
+       unheard},
+      {"foreground not known", confirmation, shown, atTerminal,
+       [](Situation& s) { s.now.foreground = Fact::unknown; }, counts},
       {"in the background, at the prefix", prefix, shown, atTerminal,
        [](Situation& s) { s.now.foreground = no; }, counts},
   };
